The sound check walks every cue in one loop, so the first bad file ends the test and the remaining cues go unchecked. Once a file decodes, only success counts: a cue decoded at the wrong rate or with the wrong number of channels passes. The other spellings only have to find something, not the same file.

Please have each cue pass or fail under its own name, with its decoded rate and channels held against its header and its length under the decoding limit. Lookups in other letter case must reach the shipped file, and an unknown name must find nothing.

The present soundFilesBesideTheProgram does four jobs in one function. It loops over kCues and checks that each file exists, opens, is 16-bit PCM and decodes. It collects the lower-cased names to count them, and then it tries three alternative spellings. All of this shares one test function, and that is where the first problem comes from.

QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside the loop this means that one missing file ends everything. If "91 Gasp.wav" is absent, the third pass of the loop fails, and "103 Worried No.wav" and every cue after it is never examined. The count and the alternative spellings are skipped too. Someone repairing an installation would learn of the damaged files one run at a time.

The messages are uneven as well. Most checks print the cue name, but the plain QVERIFY on f.open prints only the expression, so a file that exists and cannot be read does not say which one it is. The PCM check combines the format tag and the bit depth into one condition, so its message does not say which of the two is wrong or what value was found.

The second problem is how little the decode check proves. Sound::decode returns a Pcm whose ok() asks only for a positive rate, a positive channel count and non-empty samples. Any plausible wrong answer satisfies that. Take a mono file at 22050 Hz: if decoding reported 44100 Hz, the cue would play at double speed and the present check would still pass. The header has the right answer, but wavFormat throws it away.

So wavFormat has to return more than a pair. In the fmt chunk the channel count is the 16-bit value at offset 2 and the sample rate the 32-bit value at offset 4, between the tag at offset 0 and the bits at offset 14 that are already read. The existing bound already requires 16 bytes of chunk body, so the two new reads fall inside what is checked. For that mono file the helper gives {1, 16} today and will give a tag of 1, 1 channel, a rate of 22050 and 16 bits.

With four numbers, a QPair no longer fits, and a nested pair or tuple would be hard to read at the point of use. A small WavFormat struct with zero defaults keeps the names beside the values, and an empty return still means that no format was found. A header that is not RIFF WAVE then fails on the tag, with 0 reported against the expected 1, which is clearer than a combined boolean.

For the reporting problem I could keep the loop and use QEXPECT_FAIL or collect the failures into a list. Qt Test already solves this with data functions, though, and this class already uses one for noPictureWithoutBothChoices. A data function that adds one row per entry of kCues, tagged with the cue name, gives each file its own result. The row tag appears with every failure, so the individual checks need no name in their messages and can be plain QCOMPAREs.

In each row the existing conditions stay: the file exists, it opens, the tag is 1, the depth is 16 and the decoded result is ok(). After them come the comparisons of pcm.rate and pcm.channels with the header. I expect these to hold because the documentation of decode promises a conversion to 16-bit PCM and mentions neither resampling nor mixing.

Two further properties are cheap to check here. The samples are interleaved 16-bit values, so their byte count must divide by twice the channel count, otherwise the last frame lacks a channel. Decoding also keeps only the first kMaxCueMs of a file, which is 30000 ms. A length below that limit therefore shows that the cue was not cut by it, and a length above zero shows that there is something to hear. I do not compare with the length that the data chunk claims, because Sound.h itself warns against trusting a header's length.

The count of 28 needs a place of its own, since a row-based test runs its body once per cue and cannot accumulate a set. A separate function walks the names, rejects a lower-cased name that has already been seen, and then checks the size. The rejection names the offending cue, where a bare count of 27 against 28 would leave the reader to search the list. Nothing is weakened by dropping the file access from this step, because each file's existence is checked in its own row.

The alternative spellings have a comment saying that they find the same files, but the check only asks that Sound::resolve returns something non-empty. If "Drum.wav" resolved to some other sound, the test would pass. The new check pairs each spelling with the shipped name and compares the two resolved locations through QFileInfo. I prefer that to comparing path strings, because a file system that ignores case may legitimately hand back a differently spelled path for the same file.

The three spellings stay as rows, since they are the ones that the program uses. Beside them I add each cue in lower case and in upper case. The lookup is documented as ignoring case, and three examples leave most names untried. A cue such as "drum.wav" gives a lower-case row identical to the shipped name, which is harmless and not worth a special case.

A lookup that always found something would make the non-empty checks weak on their own, so one negative case belongs beside them. The name "no such cue.wav" must resolve to an empty string, and decoding that path beside the program must not be ok(). Both follow from what Sound.h states for a name that has no file and for a failed decode. I leave play out of it: it blocks for the length of the sound and falls back to the default sound, so it would slow the test and prove less.

The comments need some care too. The one above kCues should say that the list now supplies the rows, while the remark about distinct names still applies. The one in wavFormat has to list the two new offsets, and its {0, 0} becomes all zeros. The opening comment should mention that the cues are also looked up and decoded. The function name soundFilesBesideTheProgram stays, so running that test by name still works, and the separate functions should run by default with the rest because they are private slots of the same class.

@@ -1,5 +1,6 @@
 // The catalogue against what ships: every bitmap of the picture table in the
-// resources at its size and depth, and the sound files beside the program.
+// resources at its size and depth, and the sound files beside the program,
+// each in its format, as it decodes and as its name is looked up.
 #include "App.h"
 #include "Catalogue.h"
 #include "Sound.h"
@@ -19,28 +20,38 @@
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
-// Format tag and bits per sample from a RIFF WAVE header; {0, 0} if none.
-QPair<int, int> wavFormat(const QByteArray &b)
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0; // frames per second
+    int bits = 0; // per sample
+};
+
+// The format from a RIFF WAVE header; all zeros if none.
+WavFormat wavFormat(const QByteArray &b)
 {
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
-        return {0, 0};
+        return {};
     // RIFF chunks follow the 12-byte header, each with a 4-byte id and a 4-byte length, and an odd
     // length is padded by one byte, which the step adds. In the fmt chunk the format tag sits at
-    // offset 0 and the bits per sample at offset 14; the caller passes only the first 4096 bytes,
-    // so a fmt chunk beyond them gives {0, 0}.
+    // offset 0, the channel count at offset 2, the sample rate at offset 4 and the bits per sample
+    // at offset 14; the caller passes only the first 4096 bytes, so a fmt chunk beyond them gives
+    // all zeros.
     int at = 12;
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const quint32 len = le32(b, at + 4);
         if (id == "fmt " && at + 8 + 16 <= b.size())
-            return {le16(b, at + 8), le16(b, at + 8 + 14)};
+            return {le16(b, at + 8), le16(b, at + 8 + 2), int(le32(b, at + 8 + 4)),
+                    le16(b, at + 8 + 14)};
         at += 8 + int(len) + int(len & 1);
     }
-    return {0, 0};
+    return {};
 }
 
-// One spelling per sound file the program plays, 28 names in all; the count check below relies on
-// them staying distinct even when case is ignored.
+// One spelling per sound file the program plays, 28 names in all. The sound tests below take their
+// rows from this list, and the count check relies on the names staying distinct even when case is
+// ignored.
 const QStringList kCues{
     "00015 brains & gonads.wav",
     "94 Auto Advance.wav",
@@ -163,26 +174,80 @@
         QCOMPARE(ids.size(), 50);
     }
 
+    // One row per cue: a file that is missing or damaged fails under its own
+    // name, and the others are checked all the same.
+    void soundFilesBesideTheProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kCues)
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
     void soundFilesBesideTheProgram()
     {
-        QSet<QString> found;
+        QFETCH(QString, name);
+        const QString path = QDir(App::path()).filePath(name);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const WavFormat header = wavFormat(f.read(4096));
+        QCOMPARE(header.tag, 1); // uncompressed PCM
+        QCOMPARE(header.bits, 16);
+
+        // The decoded cue keeps the rate and the channels of its file; with
+        // a wrong rate it would play too fast or too slow.
+        const Sound::Pcm pcm = Sound::decode(path);
+        QVERIFY(pcm.ok());
+        QCOMPARE(pcm.rate, header.rate);
+        QCOMPARE(pcm.channels, header.channels);
+        // Two bytes per sample, and no last frame that lacks a channel.
+        QCOMPARE(int(pcm.samples.size() % (2 * pcm.channels)), 0);
+        // Decoding stops at kMaxCueMs, so a shorter cue has not been cut.
+        QVERIFY(pcm.lengthMs() > 0);
+        QVERIFY(pcm.lengthMs() < Sound::kMaxCueMs);
+    }
+
+    // Lower-cased names merge spellings that differ only in case, so 28
+    // confirms that no two cues name the same file that way.
+    void cueNamesDifferIgnoringCase()
+    {
+        QSet<QString> names;
         for (const QString &name : kCues) {
-            const QString path = QDir(App::path()).filePath(name);
-            QVERIFY2(QFileInfo(path).isFile(), qPrintable(name));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // A format tag of 1 is uncompressed PCM.
-            const auto [format, bits] = wavFormat(f.read(4096));
-            QVERIFY2(format == 1 && bits == 16, qPrintable(name + " is not 16-bit PCM"));
-            QVERIFY2(Sound::decode(path).ok(), qPrintable(name));
-            found.insert(name.toLower());
+            QVERIFY2(!names.contains(name.toLower()), qPrintable(name));
+            names.insert(name.toLower());
         }
-        // Lower-cased names merge spellings that differ only in case, so 28 confirms that no two
-        // cues name the same file that way.
-        QCOMPARE(found.size(), 28);
-        // The other spellings the program uses find the same files.
-        for (const char *other : {"94 auto advance.wav", "0002 YES YES YES quickie.wav", "Drum.wav"})
-            QVERIFY2(!Sound::resolve(QString::fromLatin1(other)).isEmpty(), other);
+        QCOMPARE(names.size(), 28);
+    }
+
+    // The other spellings the program uses, and every cue in lower and in
+    // upper case, find the same file as the shipped spelling.
+    void otherSpellingsFindTheSameFile_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("shipped");
+        QTest::newRow("auto advance") << "94 auto advance.wav" << "94 Auto Advance.wav";
+        QTest::newRow("quickie") << "0002 YES YES YES quickie.wav" << "0002 Yes Yes Yes Quickie.wav";
+        QTest::newRow("drum") << "Drum.wav" << "drum.wav";
+        for (const QString &name : kCues) {
+            QTest::addRow("%s in lower case", qPrintable(name)) << name.toLower() << name;
+            QTest::addRow("%s in upper case", qPrintable(name)) << name.toUpper() << name;
+        }
+    }
+    void otherSpellingsFindTheSameFile()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, shipped);
+        const QString found = Sound::resolve(spelling);
+        QVERIFY(!found.isEmpty());
+        // Compared as files: the path may carry either spelling where the
+        // file system itself ignores case.
+        QVERIFY2(QFileInfo(found) == QFileInfo(Sound::resolve(shipped)), qPrintable(found));
+    }
+
+    void unknownNameFindsNothing()
+    {
+        const QString name = QStringLiteral("no such cue.wav");
+        QVERIFY(Sound::resolve(name).isEmpty());
+        QVERIFY(!Sound::decode(QDir(App::path()).filePath(name)).ok());
     }
 };
 
